The web GUI system tests use each form only once per login. One setting is posted and accepted, one message is sent, and the test stops there. A fault that shows up only on the second use would go unnoticed: a session that stops taking posts, a setting that cannot be replaced once stored, or a modem that handles just the first message. The tests should also cover a further SNTP change and a further message to another number, each made within the same login. The existing checks should stay as strict as they are.

The SNTP test ends with a post that carries `userid=1` instead of the real session id and tries to set the server to `other.example.org`. It then reads the page through the valid session and expects `pool.example.org` to be there still. The send test posts one text to one number and waits up to 60 seconds for both to appear in the fake modem's transcript. After that, neither test posts anything more with its session id, so a second use of either form is not exercised at all.

This matters because an administrator rarely does one thing and leaves. A session could be used up by its first accepted post, a stored value could fail to be overwritten, or the modem worker could stall after its first job. All three would pass today's checks. The refused SNTP post has a weakness of its own as well: the test never shows that the very same command would be accepted with a session. If the command were rejected for some other reason, the check for `pool.example.org` would still pass.

So I want the second SNTP change to be exactly the command that was just refused. I put it in a constant, `changed`, and post it first with `userid=1` and then with `id`. After the first post the page must still show `pool.example.org`. After the second post the `server` field must show `other.example.org`, the answer must lead back to `/sntp.html` with the same session id and contain no `alert(`, and `/var/config/buildrun` must contain the command. Under the present lines the sequence ends at the first of these two results. With both in place, the session id is the only thing that differs between the refused and the accepted post.

For the journal I only check that the new command is present. I do not claim that the earlier command has gone, because the file may keep both entries or replace the old one, and nothing in the test settles which is right. The page check is the one that pins replacement, since it looks at the value of the field named `server` and not just for the host name anywhere on the page.

For messages, I keep `hello from the GUI` to `+4915550100` as the first one, sent straight after boot, because that case covers a job that has to wait for the modem worker. Then I send `one more from the GUI` to `+4915550101`. Both the text and the number have to differ from the first message. The condition searches the whole transcript for the two strings separately, so a repeated number would already be found from the first message and its half of the check would prove nothing.

The second message goes out only after the first has appeared in the transcript. Posting both back to back would also be a valid test, but it would mix queueing with repeated use, and a failure would be harder to place. Waiting in between keeps the question simple: does the appliance accept and send another message once it has finished one? For the same reason the first wait becomes an `ASSERT_TRUE`. If the first message never leaves, there is no point in spending another 60 seconds on the second.

Two messages would otherwise mean two copies of a long form body and of the polling lambda, so I move each into a helper. `send_message` sits in the fixture beside the login helper and builds the same fields as today, with the `^|^` terminator appended to the number. `modem_submits` does the polling with the same 60-second limit and the same two searches, and the transcript path becomes `modem_transcript` so that the failure output reads the same file as the check. The first message therefore posts the same body and meets the same condition as before.

I prefer extending the two existing tests to adding new ones. The fixture boots the appliance for each test, so separate cases would cost two more boots and would first have to repeat the first use anyway. The price is that a failing test covers slightly more ground, but the checks print the answer, the page or the transcript where that helps, which should be enough to tell the first use from the second.

@@ -47,6 +47,18 @@
     return out;
 }
 
+const std::string modem_transcript = "/var/run/fakemodem/ttyS0.log";
+
+// Waits until the fake modem's transcript shows the number and the text of a message.
+bool modem_submits(const std::string& number, const std::string& text) {
+    return wait_until(
+        [&] {
+            std::string log = read_file(modem_transcript);
+            return log.find(number) != std::string::npos && log.find(text) != std::string::npos;
+        },
+        60);
+}
+
 class WebGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,12 @@
         std::string start = http("/index.html");
         if (!std::regex_search(start, m, std::regex("url=\"home\\.html\\?([0-9]+)\""))) return "";
         return m[1];
+    }
+
+    // Posts a message to one number from the send page of the session.
+    void send_message(const std::string& id, const std::string& text, const std::string& number) {
+        http("/cgi-bin/webform.cgi", "userid=" + id + "&fileName=smsSend.html&smsText=" + form_value(text) +
+                                         "&smsNumbers=" + form_value(number + "^|^"));
     }
 
     pid_t boot_ = -1;
@@ -110,25 +128,29 @@
     EXPECT_NE(read_file("/var/config/buildrun").find(command), std::string::npos);
 
     // Without a session the same post changes nothing.
-    http("/cgi-bin/webform.cgi", "userid=1&fileName=sntp.html&command=" +
-                                     form_value("set sntp general other.example.org 30 CET +01:00 enable +60"));
+    const std::string changed = "set sntp general other.example.org 30 CET +01:00 enable +60";
+    http("/cgi-bin/webform.cgi", "userid=1&fileName=sntp.html&command=" + form_value(changed));
     EXPECT_NE(http("/sntp.html?" + id).find("value=\"pool.example.org\""), std::string::npos);
+
+    // In the session it is taken, and replaces the setting stored before.
+    answer = http("/cgi-bin/webform.cgi", "userid=" + id + "&fileName=sntp.html&command=" + form_value(changed));
+    EXPECT_NE(answer.find("window.location = '/sntp.html?" + id), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("alert("), std::string::npos) << answer;
+    page = http("/sntp.html?" + id);
+    EXPECT_NE(page.find("name=\"server\" value=\"other.example.org\""), std::string::npos) << page;
+    EXPECT_NE(read_file("/var/config/buildrun").find(changed), std::string::npos);
 }
 
 TEST_F(WebGui, AMessageFromTheSendPageGoesOutThroughTheModem) {
     std::string id = log_in();
     ASSERT_FALSE(id.empty());
     // Sent at once after boot: the job waits until the modem worker has reported ready.
-    http("/cgi-bin/webform.cgi", "userid=" + id + "&fileName=smsSend.html&smsText=" + form_value("hello from the GUI") +
-                                     "&smsNumbers=" + form_value("+4915550100^|^"));
-    // The fake modem's transcript shows the submission and its text.
-    EXPECT_TRUE(wait_until(
-        [] {
-            std::string log = read_file("/var/run/fakemodem/ttyS0.log");
-            return log.find("+4915550100") != std::string::npos && log.find("hello from the GUI") != std::string::npos;
-        },
-        60))
-        << read_file("/var/run/fakemodem/ttyS0.log");
+    send_message(id, "hello from the GUI", "+4915550100");
+    ASSERT_TRUE(modem_submits("+4915550100", "hello from the GUI")) << read_file(modem_transcript);
+
+    // The same session then sends another message, to another number.
+    send_message(id, "one more from the GUI", "+4915550101");
+    EXPECT_TRUE(modem_submits("+4915550101", "one more from the GUI")) << read_file(modem_transcript);
 }
 
 }  // namespace
